A folder can be held only if its permissions let us both list it and pass through it. Folders that grant just one of the two are common on shared drives. Today such a folder is refused with an access error, as a root or on the way to an output, even when the output's own folder is writable. Either right is enough to hold a folder, so these folders should be accepted, with the same protection against renaming and removal. Folders granting neither right stay refused. A link or plain file that was refused for its permissions may now be reported as what it is.

Both ways of opening a folder to hold ask for one fixed set of rights. `kHoldAccess` combines `FILE_LIST_DIRECTORY`, `FILE_TRAVERSE`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`. `Hold` passes it to `CreateFileW` for a root, and `OpenBelow` passes it to `NtCreateFile` for a folder below one. Windows grants a requested set as a whole or not at all, so a folder whose permissions lack one of these rights is refused outright.

That is stricter than the purpose needs. The comment on `kHoldAccess` gives the reason for the rights: reading and traversing take part in sharing, and attributes alone would not. The sharing check treats listing and traversing alike, as read access, and one of them is enough to register the handle as a holder that does not share deletion. Asking for both is convenient, but the protection does not depend on it.

Folders with only one of the two are ordinary. An administrator may let everybody pass through a parent folder without listing who else has a folder there, which grants traversing alone. A plain read permission is the opposite case: it grants listing without traversing. Most accounts can still reach what lies below such a folder, because they normally have the privilege to bypass traverse checking.

The simplest cure would be to drop `FILE_LIST_DIRECTORY` from `kHoldAccess`. I reject it for two reasons. It would still refuse the folder that can be listed but not traversed. It would also weaken handles that have both rights today, and `LastParent()` gives such a handle to callers. I have not checked whether any caller lists through it, so a folder that grants both rights should keep both.

The other tempting shortcut is to fall back to `FILE_READ_ATTRIBUTES` when everything else is refused. Almost any folder would then open, but the handle would not take part in sharing, and the folder could be renamed while we believe it is held. So a folder that grants neither listing nor traversing must go on failing with `ERROR_ACCESS_DENIED`.

What remains is to ask for less in steps. I put three sets of rights in `kHoldAccesses`: the full set first, then listing without traversing, then traversing without listing. Listing comes before traversing so that the handle stays useful for enumeration where the permissions allow it. `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` stay in every set, because the reparse tag has to be read from the handle and the opening is synchronous.

The order and the stopping rule belong in one place, since roots and the folders below them need the same behaviour. `OpenWithGrantedAccess` takes the opening as a callable and goes on to the next set only after `ERROR_ACCESS_DENIED`. Success ends the loop, and so does any other error. A missing folder or a sharing violation therefore costs no extra attempts, and neither does a folder that grants both rights.

Take a folder `team` below a held root that grants traversing, reading attributes and synchronizing, but not listing. At present `OpenBelow` asks for 0x1000A1, the system refuses, and the function returns 5, which is `ERROR_ACCESS_DENIED`. With the new code the first attempt gives the same 5, the second asks for 0x100081 and also gets 5, and the third asks for 0x1000A0 and succeeds. `OpenBelow` returns 0 with a handle that does not share deletion.

For a root that grants listing but not traversing, `Hold` returns 5 today. With the new code the second attempt, 0x100081, succeeds, the root is recorded with that handle, and `Hold` returns 0. The file system code holds a root again when `Forget` reports that it was one, and that second `Hold` goes through the same attempts, so it accepts the folder on the same terms.

Repeating the opening does not loosen the check for links. Each attempt below a root goes through the parent's handle with `FILE_OPEN_REPARSE_POINT`, and only the handle of the attempt that succeeds is returned. The tag is read from that handle, so the object examined is still the one that stays open, even if the entry changes between two attempts.

Some errors do become more precise. A junction or a plain file that grants only one of the two rights is refused today with `ERROR_ACCESS_DENIED` before its attributes can be read. Once it opens, it can be refused as a link or as something that is not a folder. If the first attempt is denied and a later one meets a sharing violation, the caller gets the sharing violation, which is the more useful answer.

Creating a folder should not follow this path. When `FILE_CREATE` is denied, the cause is probably the parent, which does not let a folder be made in it, and asking for fewer rights on the new folder would not help. The `create` flag with its default value would hide that difference, so I separate `CreateBelow`, which makes one attempt with `kHoldAccess`, from `OpenBelow`. `CreateInLastParent` calls the former and otherwise behaves as before.

Since the protection now depends on every set in `kHoldAccesses` containing a right that takes part in sharing, I want the compiler to enforce it. A small `constexpr` function and a `static_assert` reject a set that has neither listing nor traversing, or that lacks the attribute rights. The introductory comment also has to say that the handle from `LastParent()` cannot always list. No caller loses anything by this, because a parent like that is refused altogether today.

A test should give a folder an access list without the listing right, check a path below it, and expect no refusal and a non-null `LastParent()`. It should then try to rename that folder and expect a failure, which pins down that one right really holds it. The same pair is worth having for a root without the traversing right, plus a folder with neither right that is still refused with `ERROR_ACCESS_DENIED`. These tests must run without an enabled backup privilege, because the openings use backup intent and could then succeed whatever the access list says.

@@ -3,7 +3,9 @@
  * the one above it, so that the object checked is the very one that stays open. Check leaves the
  * folder it reached in last_parent_ and last_depth_, and CreateInLastParent goes on from there. A
  * handle belongs to roots_, to chain_ up to max_held_ deep, or past that to the caller's Way,
- * which must then outlive the use of LastParent().
+ * which must then outlive the use of LastParent(). A folder is held by the rights to list it and to
+ * pass through it, or by one of the two where its permissions grant no more, so the handle that
+ * LastParent() returns cannot always list.
  */
 #include "platform/win32/held_folders.h"
 
@@ -16,10 +18,32 @@
 namespace zandrel {
 namespace {
 
-// Reading and traversing take part in sharing, so a holder that does not share deletion keeps
+// Needed on every folder held: its tag is read through the handle, and the opening is synchronous.
+constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// Reading and traversing each take part in sharing, so a holder that does not share deletion keeps
 // the folder from being renamed or removed; attributes alone would not.
-constexpr DWORD kHoldAccess =
-    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kSharingAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+
+constexpr DWORD kHoldAccess = kSharingAccess | kAttributeAccess;
+
+// What to ask for in turn, as the system grants a request whole or not at all. A folder may let its
+// users pass without listing it, or list it without the right to traverse, and either right holds
+// it. Listing goes first, so that the handle can list wherever the permissions allow it.
+constexpr DWORD kHoldAccesses[] = {
+    kHoldAccess,
+    FILE_LIST_DIRECTORY | kAttributeAccess,
+    FILE_TRAVERSE | kAttributeAccess,
+};
+
+constexpr bool EveryAccessHolds() {
+  for (const DWORD access : kHoldAccesses) {
+    if ((access & kSharingAccess) == 0) return false;
+    if ((access & kAttributeAccess) != kAttributeAccess) return false;
+  }
+  return true;
+}
+static_assert(EveryAccessHolds(), "a folder opened without a sharing right would not be held");
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
@@ -33,9 +57,22 @@
          SameIgnoringCase(path.substr(0, folder.size()), folder);
 }
 
-// Opens the entry `name` of the open folder `parent` as a folder to hold, a reparse point not
-// followed, or with `create` makes it a new folder; 0 or the system's error.
-DWORD OpenBelow(HANDLE parent, std::wstring_view name, HANDLE& handle, bool create = false) {
+// Calls `open` with each of kHoldAccesses in turn, until the folder is open or is refused for a
+// reason other than its permissions; 0 or the error of the last attempt.
+template <typename Open>
+DWORD OpenWithGrantedAccess(const Open& open) {
+  DWORD error = ERROR_ACCESS_DENIED;
+  for (const DWORD access : kHoldAccesses) {
+    error = open(access);
+    // Asking for less helps against a denial only, not when the folder is missing or in use.
+    if (error != ERROR_ACCESS_DENIED) break;
+  }
+  return error;
+}
+
+// Makes one attempt, with `access`, to open the entry `name` of the open folder `parent`, a reparse
+// point not followed, or with `create` to make it a new folder; 0 or the system's error.
+DWORD TryBelow(HANDLE parent, std::wstring_view name, DWORD access, bool create, HANDLE& handle) {
   UNICODE_STRING text;
   // The length counts bytes, 6 for a name of three characters, and no closing null is needed, so a
   // view into the middle of a path will do.
@@ -50,7 +87,7 @@
   constexpr ULONG kOptions =
       FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT;
   const NTSTATUS status =
-      ::NtCreateFile(&handle, kHoldAccess, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kShare,
+      ::NtCreateFile(&handle, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kShare,
                      create ? FILE_CREATE : FILE_OPEN,
                      create ? kOptions | FILE_DIRECTORY_FILE : kOptions, nullptr, 0);
   if (status >= 0) return 0;
@@ -58,6 +95,34 @@
   return ::RtlNtStatusToDosError(status);
 }
 
+// Opens the entry `name` of the open folder `parent` as a folder to hold, with the rights that its
+// permissions grant, a reparse point not followed; 0 or the system's error.
+DWORD OpenBelow(HANDLE parent, std::wstring_view name, HANDLE& handle) {
+  // Each attempt looks the name up again, but the caller checks the handle it gets, so the object
+  // checked is still the one that stays open.
+  return OpenWithGrantedAccess([&](DWORD access) {
+    return TryBelow(parent, name, access, /*create=*/false, handle);
+  });
+}
+
+// Makes the new folder `name` in the open folder `parent` and holds it; 0 or the system's error.
+DWORD CreateBelow(HANDLE parent, std::wstring_view name, HANDLE& handle) {
+  // One attempt only: a denial here is about making a folder in `parent`, and asking for fewer
+  // rights on the new folder would not change it.
+  return TryBelow(parent, name, kHoldAccess, /*create=*/true, handle);
+}
+
+// Opens the folder at the path `folder` as a root to hold, with the rights that its permissions
+// grant, links followed; 0 or the system's error.
+DWORD OpenRoot(const std::wstring& folder, HANDLE& handle) {
+  return OpenWithGrantedAccess([&](DWORD access) -> DWORD {
+    handle = ::CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    return 0;
+  });
+}
+
 }  // namespace
 
 bool IsLinkTag(unsigned long tag) { return (tag & 0x20000000u) != 0; }
@@ -74,10 +139,8 @@
   }
   // Opened as given, not by the trimmed name: without its last '\', the root of a drive would name
   // the volume instead of the folder.
-  const HANDLE handle =
-      ::CreateFileW(folder.c_str(), kHoldAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const DWORD error = OpenRoot(folder, handle); error != 0) return error;
   roots_.push_back({std::move(name), handle});
   return 0;
 }
@@ -173,7 +236,7 @@
 
 unsigned long HeldFolders::CreateInLastParent(std::wstring_view name, Way& way) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (const DWORD error = OpenBelow(last_parent_, name, handle, true); error != 0) return error;
+  if (const DWORD error = CreateBelow(last_parent_, name, handle); error != 0) return error;
   if (last_depth_ < max_held_) {
     // Check does not drop cached folders deeper than its path: after a\b\f, checking x leaves a
     // and b cached. They must go before x takes depth 0.
